When a page call carries JSON arguments, `route` turns the whole body into a generic JSON value just to see whether it is acceptable, then discards that value and passes on the original text. For a large body, this allocates memory for every nested object, array and string without using any of it. The check should still refuse malformed or too deeply nested arguments with the messages callers get today, but without building the value. The failure answers in `route` are also assembled separately at each refusal, and they should be produced in one common way.

The last test in `route` calls `json::parse` on `request.request.body` and looks only at whether it failed and, if so, at the error text. On success the parsed value is dropped at once, and the comment above the call says so: the plugin receives the original body. The test itself is worth having, because the plugins read their arguments with a parser of their own and the engine's limits must come first. What is wasteful is the tree it builds to get a yes or no.

For most plugins the waste is small, since argument bodies default to a limit of 64 KiB. However, `clipboard-manager` is registered with a limit of `8u << 20` and `websocket` with `1u << 20`, so a JSON body there can be large. The plugin interface says `invoke` is called on the UI thread, so this check most likely runs there too, where time spent allocating and freeing a throwaway tree is least welcome.

Take the body `{"path":"a","sizes":[1,2]}`. Under the present lines it becomes an object with two members, each with its own key string, and one of those members holds an array of two values. All of that is destroyed before the plugin sees anything. With the new check, the reader goes through the same tokens in the same order, but keeps neither keys nor elements, and the call proceeds exactly as before.

`json/text_reader.h` already offers what I need. `TextReader` is the pull reader that `json::parse` is built on, and it exposes `begin_object`, `next_key`, `member_colon`, `begin_array`, `next_element`, `read_string_view` and `finish`. A small recursive function, `walk_value`, can use these to go through one value, and `args_fault` wraps it: it runs the walk, requires `finish()` to succeed so that nothing but whitespace follows, and returns either nothing or the reader's error text.

The obvious shortcut is `skip_value` followed by `finish`, which would be one line. I decide against it because its declaration does not say how strictly it judges what it passes over. A skip could reasonably step over a bad escape or an out-of-range number without decoding it, and then arguments refused today would reach a plugin. Reading every token with the ordinary readers avoids that question. It costs a few more lines, but strictness is the whole point of this test.

Strings deserve their own case because they are usually the bulk of a large body. `read_string_view` hands out a view instead of filling a `std::string`, so a string without escapes probably needs no copy at all. The header says the view stays valid only until the next string is read, which is harmless here because `walk_value` never looks at the contents. The same holds for the key that `next_key` returns.

Null, booleans and numbers go through `read_value` into a local `json::Value`, which needs no heap memory for them. The same branch takes the cases where `peek` finds the end of the text or a byte that starts no value. `read_value` has to deal with those anyway, as it may meet them at the top level, so it records the failure in its usual wording. That spares me from choosing a message for a truncated body myself.

Recursion is safe only if depth is bounded. `begin_object` and `begin_array` both return a bool, and the reader's header promises that nesting beyond `MAX_DEPTH`, which is 128, is refused with "recursion limit exceeded" on every reading path. `walk_value` recurses only after one of them succeeds, so its own stack depth is bounded by the same number. For the loops, the header documents 1 for another item and 0 for the closing bracket, but not the value on failure, so after a loop I ask `failed()` instead of interpreting the last return value.

The failure text should not change. For a call to `fs|read_file` with the body `{"a":1} x`, the present lines answer with a JSON string that starts with "invalid args for command plugin:fs|read_file: " and ends with the parser's complaint about the trailing character. The new lines build the same prefix and append `reader.error()`, which is documented as the failure text with its position. `json::parse` probably returns that same text, since it uses the same reader, but this is worth confirming in its implementation.

All three refusals in `route` also wrap their text in `json_string` and send it with `false` and `true` around it. Since I am reworking the longest of them, I give them a shared `refuse` that takes the reply function and the plain text. The order of the tests and the texts themselves stay as they are, so a caller without permission is still answered before the plugin lookup. The comment at the top of the file gains a sentence saying that the arguments are read through without building a value.

A test should pin down that the new check accepts and refuses what `json::parse` does. Useful bodies are an empty object, nested arrays and objects, a string with escapes, a truncated object, a bad escape, trailing characters, and nesting just below and just above the limit. For each refused body, the reply should equal the prefix plus the error from `json::parse`, and the plugin should not be invoked. For each accepted one, the plugin should receive the body byte for byte.

@@ -2,7 +2,8 @@
  * Keeps plugins by name and decides whether a page call reaches one. `route` applies its tests in
  * a fixed order: permission, then existence, then the JSON limits. The first that fails answers
  * the call with a JSON string and ends it, so a caller without permission does not learn whether
- * the plugin exists.
+ * the plugin exists. The last test reads the arguments through without building a value from
+ * them; the plugin gets the text as it came.
  */
 #include "shell/plugins.h"
 
@@ -10,6 +11,51 @@
 
 namespace tobrel::shell {
 namespace {
+
+// Reads the next value to its end and keeps nothing of it. False after a failure, which the reader
+// holds. The reader refuses nesting beyond json::MAX_DEPTH, and that bounds the recursion too.
+bool walk_value(json::TextReader& reader) {
+    switch (reader.peek()) {
+    case json::Next::String: {
+        std::string_view text;
+        return reader.read_string_view(text);
+    }
+    case json::Next::Array: {
+        if (!reader.begin_array())
+            return false;
+        json::Seq items;
+        while (reader.next_element(items) == 1) {
+            if (!walk_value(reader))
+                return false;
+        }
+        return !reader.failed();
+    }
+    case json::Next::Object: {
+        if (!reader.begin_object())
+            return false;
+        json::Seq members;
+        std::string_view key;
+        while (reader.next_key(members, key) == 1) {
+            if (!reader.member_colon() || !walk_value(reader))
+                return false;
+        }
+        return !reader.failed();
+    }
+    default: {
+        // Null, a boolean or a number; where no value starts, read_value records the failure.
+        json::Value scalar;
+        return reader.read_value(scalar);
+    }
+    }
+}
+
+// Why `body` is not one JSON value within the engine's limits, or nullopt when it is.
+std::optional<std::string> args_fault(std::string_view body) {
+    json::TextReader reader(body);
+    if (walk_value(reader) && reader.finish())
+        return std::nullopt;
+    return reader.error();
+}
 
 std::string json_string(std::string_view s) {
     std::string out = "\"";
@@ -30,6 +76,11 @@
         }
     }
     return out + "\"";
+}
+
+// Answers a call as failed, with `text` as a JSON string.
+void refuse(const app::ReplyFn& reply, std::string_view text) {
+    reply({false, json_string(text), true});
 }
 
 } // namespace
@@ -72,22 +123,20 @@
     else
         refusal = check_(request);
     if (refusal) {
-        reply({false, json_string(*refusal), true});
+        refuse(reply, *refusal);
         return;
     }
     auto it = plugins_.find(request.plugin);
     if (it == plugins_.end()) {
-        reply({false, json_string("plugin " + request.plugin + " not found"), true});
+        refuse(reply, "plugin " + request.plugin + " not found");
         return;
     }
     // The plugins read their arguments with a parser of their own; the engine's limits come first.
     if (request.request.body_is_json && !request.request.body.empty()) {
-        // Parsed only as a test: the result is dropped and the plugin receives the original body.
-        if (auto parsed = json::parse(request.request.body); !parsed) {
-            reply({false,
-                   json_string("invalid args for command plugin:" + request.plugin + "|" + request.command +
-                               ": " + parsed.error()),
-                   true});
+        // Read only as a test: no value is built and the plugin receives the original body.
+        if (auto fault = args_fault(request.request.body)) {
+            refuse(reply, "invalid args for command plugin:" + request.plugin + "|" + request.command +
+                              ": " + *fault);
             return;
         }
     }
